The macro list of the printed sheet names only a macro's first co-trigger. A macro on F12 that also needs Left Ctrl and Left Shift is listed as "Left Ctrl + F12", and if only the second or third co-trigger is set, the sheet shows F12 alone. Anyone working from the paper then presses the wrong keys. The Trigger column should name every co-trigger the macro has, in order, followed by the key itself. Please also rework how the macro rows are built, which is tangled into the main loop. Macro numbers, key box marks, text, speed and repeats must stay as they are.

The fault is in the expression that builds `trigger` in the macro loop of `BuildSheetContent`. It tests `macro->CoTrigger1`, and if that is set it joins its shown name and `keyName` with " + ". Otherwise it uses `keyName` alone. `TKeyList` has three such members, `CoTrigger1`, `CoTrigger2` and `CoTrigger3`, and the present loop never reads the last two. Whatever they hold is lost between the key service and the sheet.

This matters more on a sheet than it would in a window. The Trigger column is where a reader looks up how to start a macro, and paper offers no hint or second view that could correct it. A shortened trigger also looks complete, so nothing tells the reader that a key is missing. Two macros on the same key that differ only in their second co-trigger even get identical triggers.

Take a macro in slot 1 of F12 on the top layer, with Left Ctrl as `CoTrigger1` and Left Shift as `CoTrigger2`. Under the present lines the condition is true, so the row says "Left Ctrl + F12" and Left Shift appears nowhere. With the new lines, `TriggerText` goes through the three members in order and appends each name with its separator, then the key name, which gives "Left Ctrl + Left Shift + F12".

The second case is a gap in the members. Suppose `CoTrigger1` is null and `CoTrigger2` is Left Shift. The present condition is false, so the row says just "F12", as if the key alone started the macro. The new function skips the null pointer and carries on, so the row says "Left Shift + F12". Whether the layout reader ever leaves such a gap still has to be checked, but the three pointers are independent, so the sheet should not rely on them being filled from the front.

The smallest repair would be to extend the conditional expression with two more tests. With three independent pointers that becomes nested conditionals or three separate statements in a loop body that is already crowded. A short loop over the three pointers states the rule once and treats them all alike. It also keeps today's result for the common cases: one co-trigger in the first member still gives "Left Ctrl + F12", and no co-trigger still gives the bare key name.

The loop runs over a braced list of the three raw pointers, which needs no container and no change to `TKeyList`. I include `<initializer_list>` for it, because the range-based loop over a braced list depends on that header and I prefer not to rely on another one bringing it in. The separator follows each co-trigger and the key name always comes last, so no case can end in a stray " + ".

The placement of that rule leads to the second half of the work. The present slot loop skips empty slots, numbers macros, extends the marks on the key box, fetches and marks the text, builds the trigger and words the speed and repeats, all inside the loop over the keys. The trigger rule is easy to overlook there. Since I have to rewrite that part anyway, I separate what one row says from how rows are numbered and attached to a key.

`MacroRowOf` therefore fills one `TSheetMacroRow` by field name. The present code appends a braced list of six strings, so a reader has to count positions to know which one is the speed and which one is the repeats. Named assignments remove that risk. The function takes the service because the text comes from `MacroText`, and it leaves `Number` open, because the number depends on the list and not on the macro.

`AddMacros` does the rest: it goes through slots 1 to 3, skips a slot that is null or has no items, asks for the row, numbers it, updates `MacroCount` and `MacroMarks`, and appends the row. The `HasMacros` test moves from the loop condition to the call. It does not change during the loop, so testing it once before the call has the same effect as testing it before each slot.

The numbering needs care. Today `macroNumber` is declared outside the layer loop so that it counts on across both layers, and it rises by exactly one for each appended row. The number is therefore always the length of `content.Macros` plus one at the moment before the append. I use that length directly and drop the counter. Otherwise `AddMacros` would need a counter by reference as yet another parameter, and the list and the counter could drift apart later.

To check this with values, take a first key with slots 1 and 3 filled. The present lines number them M1 and M2, because the empty slot 2 is skipped before the increment, and the marks become "M1 M2". In the new code the list is empty at slot 1, which gives M1, and holds one row at slot 3, which gives M2. The marks come out as the same "M1 M2" and `MacroCount` is 2. The Fn layer goes on from there, because `content` belongs to both layers.

The remaining fields keep their rules. Blanks are still replaced in the finished text from `MacroText`, so blanks that the service itself puts there are marked too. The replacement touches only the text, so the blanks in a trigger such as "Left Ctrl + F12" stay ordinary blanks. A `PlaybackSpeed` of 0 is still printed as "Global" and a `Multiplay` of 0 as "Repeat", while other values are printed as numbers. The key box is still appended last, since `AddMacros` changes the local `sheetKey` and the append copies it.

For callers, the signature of `BuildSheetContent` and the layout of `TSheetContent` stay the same. The sheet renderer builds its content straight from this function, so it receives the fuller trigger without any change of its own. The one practical effect is that a trigger can now be longer, by up to two more key names. I should check that the renderer wraps or fits the Trigger column at that length; it probably does, as the macro text in the same row can be far longer.

A test should pin down the trigger for four macros: no co-trigger, only the first, all three, and only the second. The all-three case should also check the order of the names. A further test should fill slots 1 and 3 of one key and a slot on the Fn layer, and expect M1, M2 and M3 in the list together with "M1 M2" on the first key box. That guards the change from a counter to the list length, which is the part of the rework most likely to go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillmap {
 
@@ -93,6 +94,20 @@
     return text;
 }
 
+// The keys that start a macro: its co-triggers in their order, then the key that holds the macro.
+QString TriggerText(const TKeyList& macro, const QString& keyName)
+{
+    QString text;
+    // Each of the three can be missing on its own, so a gap must not end the list.
+    for (const TKey* coTrigger :
+         {macro.CoTrigger1.get(), macro.CoTrigger2.get(), macro.CoTrigger3.get()}) {
+        if (coTrigger)
+            text += KeyShownName(coTrigger) + QStringLiteral(" + ");
+    }
+    text += keyName;
+    return text;
+}
+
 // The position is used as an index into the box table unchecked, so the caller must pass only keys
 // with 0 <= Position < KeyBoxCount.
 TSheetKey KeyOf(const TKBKey* key)
@@ -112,6 +127,48 @@
     return sheetKey;
 }
 
+// What the macro list says about one macro. The number stays empty here, because it depends on the
+// rows already in the list.
+TSheetMacroRow MacroRowOf(const TBaseKeyService& service, const TKeyList& macro, const QString& layerName,
+                          const QString& keyName)
+{
+    TSheetMacroRow row;
+    row.Layer = layerName;
+    row.Trigger = TriggerText(macro, keyName);
+    TKeysPos spans;
+    row.Text = service.MacroText(&macro, spans);
+    // Done on the finished text, so blanks that come from MacroText itself are marked as well.
+    row.Text.replace(u' ', QChar(BlankMark));
+    // Zero is a setting of its own in both fields and is printed as a word; other values are
+    // printed as numbers.
+    row.Speed =
+        macro.PlaybackSpeed == 0 ? QStringLiteral("Global") : QString::number(macro.PlaybackSpeed);
+    row.Repeats = macro.Multiplay == 0 ? QStringLiteral("Repeat") : QString::number(macro.Multiplay);
+    return row;
+}
+
+// Gives each filled macro slot of the key a row in the macro list and puts the same numbers on the
+// key's box.
+void AddMacros(TSheetContent& content, TSheetKey& sheetKey, const TBaseKeyService& service,
+               const TKBKey& key, const QString& layerName, const QString& keyName)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TKeyList* macro = key.MacroSlot(slot);
+        // An empty slot uses up no number: with slots 1 and 3 filled, the first key gets M1 and M2.
+        if (!macro || macro->Count() == 0)
+            continue;
+        TSheetMacroRow row = MacroRowOf(service, *macro, layerName, keyName);
+        // The list holds the rows of both layers, so its length counts on across them and no two
+        // macros get the same M number.
+        row.Number = QStringLiteral("M%1").arg(content.Macros.size() + 1);
+        ++sheetKey.MacroCount;
+        if (!sheetKey.MacroMarks.isEmpty())
+            sheetKey.MacroMarks += QChar(u' ');
+        sheetKey.MacroMarks += row.Number;
+        content.Macros.append(row);
+    }
+}
+
 } // namespace
 
 // Fills the key boxes, the tap-and-hold list and the macro list in one pass over both layers, so
@@ -125,9 +182,6 @@
     content.DateText =
         options.Date.isValid() ? QLocale::system().toString(options.Date, QLocale::LongFormat) : QString();
     content.IncludeLighting = options.IncludeLighting;
-    // Counts on across both layers; starting again for the second would give two macros the same M
-    // number.
-    int macroNumber = 0;
     for (int layerIndex = 0; layerIndex < 2; ++layerIndex) {
         TSheetLayer& sheetLayer = content.Layers[layerIndex];
         sheetLayer.Title = QString::fromLatin1(layerIndex == 0 ? SheetTopLayerHeading : SheetFnLayerHeading);
@@ -164,33 +218,9 @@
                                          KeyShownName(key->HoldKey.get()),
                                          QString::number(key->TapHoldTime) + QStringLiteral(" ms")});
             }
-            for (int slot = 1; key->HasMacros && slot <= 3; ++slot) {
-                const TKeyList* macro = key->MacroSlot(slot);
-                // An empty slot uses up no number: with slots 1 and 3 filled, the first key gets
-                // M1 and M2.
-                if (!macro || macro->Count() == 0)
-                    continue;
-                const QString number = QStringLiteral("M%1").arg(++macroNumber);
-                ++sheetKey.MacroCount;
-                sheetKey.MacroMarks +=
-                    (sheetKey.MacroMarks.isEmpty() ? QString() : QStringLiteral(" ")) + number;
-                TKeysPos spans;
-                QString text = service.MacroText(macro, spans);
-                // Done on the finished text, so blanks that come from MacroText itself are marked
-                // as well.
-                text.replace(u' ', QChar(BlankMark));
-                const QString trigger = macro->CoTrigger1 ? KeyShownName(macro->CoTrigger1.get()) +
-                                                                QStringLiteral(" + ") + keyName
-                                                          : keyName;
-                // Zero is a setting of its own in both fields and is printed as a word; other
-                // values are printed as numbers.
-                content.Macros.append(
-                    {number, layerName, trigger, text,
-                     macro->PlaybackSpeed == 0 ? QStringLiteral("Global")
-                                               : QString::number(macro->PlaybackSpeed),
-                     macro->Multiplay == 0 ? QStringLiteral("Repeat") : QString::number(macro->Multiplay)});
-            }
-            // Added only now, after the loop above has completed the macro count and marks.
+            if (key->HasMacros)
+                AddMacros(content, sheetKey, service, *key, layerName, keyName);
+            // Added only now, after AddMacros has completed the macro count and marks.
             sheetLayer.Keys.append(sheetKey);
         }
     }
